The Lab's performance chart tests can pass although a value lands in the wrong chart. Category 0's score, later month and gauge centre are all 560. Graph points are compared for one category's history. A filter's event is counted before the later filters are selected, and the sub-category shares and rounding use numbers that a wrong formula also satisfies. The tests should catch a score, month or history shown under another category, a gauge that ignores the possible total, a tie rounded away from even, and a filter that also sends another filter's event. The program's behaviour and the present checks stay.

The checks on these charts are correct, but several of them use numbers that can't tell the right source from a wrong one. My aim is to keep each expectation and add inputs for which a mix-up gives a different result. I only touch tests, so whatever I expect has to follow from what the present checks and their comments already state.

The monthly gauges show the problem best. For category 0 the radar is expected at 560, the later month is 560 and the centre label is "560". The comment says that the centre shows the later month, but a centre that read the category's "QPS" would also print "560". The check passes in both cases, so it does not establish what the comment claims.

The other categories in that test differ in shape on purpose: category 2 has no "QPS" and category 4 has no months. Those fallbacks are worth keeping as they are. What is missing is a round in which all five categories are complete and no number occurs twice. I put that in its own test, because folding it into the present one would blur the fallback cases.

In the new round category 0 holds a "QPS" of 410 and the months 420 and 430. The radar must then show 410, the pair must be 420 and 430, and the centre must read "430". A centre fed from "QPS" would read "410" and fail. A gauge that took the record of category 1 would show 520 and 530 and fail as well.

One round proves that the values arrive, but not that they are replaced when a complete record follows another complete record. So I write the five records a second time, moved on by one category. Category 0 then expects 510, 520, 530 and category 4 expects 410, 420, 430. I choose a rotation over a reversal because a reversal leaves the middle category with the same record, and a stale chart there would pass.

The sub-category gauges have a similar weakness. The comment beside the cases speaks of collected and possible totals, but records 1, 2 and 3 have a possible total of 1000, which is also the top of the scale. For them, collected divided by possible and multiplied by 1000 is just the collected total. Code that dropped the division and clamped the collected total would still give 1000, 0 and 362 there.

Two further records separate the formulas. 1480 of 2500 must show 592, while the clamped collected total would be 1000. 3 of 4 must show 750, while the collected total alone would be 3. The gauges I use for them, 9 and 11, also receive records in the played-user data of the shared fixture, so I rely on them being there.

The rounding case has the same flaw. The comment on gauge 3 says "ties to even", and its 361.5 becomes 362. Rounding half away from zero also turns 361.5 into 362, so the case can't tell the two rules apart. A stored 362.5 can: ties to even gives 362, and rounding away gives 363. I add it on gauge 12 and keep the present case, since together they show that a tie goes up or down depending on the neighbour. The expectation rests on the rule that the present comment states.

For the histories, the point comparison at the end of the present test looks at graph 1. Nothing there would notice a mapping that is right for category 1 and wrong for another. The new test fills the categories one at a time in the order 4, 2, 0, 3, 1, each with its own scores, and after every write it checks which graphs are still covered. After the first write the covered graphs must be 0, 1, 2 and 3, and after the last write the list must be empty.

After each write I also compare the points of all graphs filled so far, not just the newest one, because a later history that overwrites an earlier graph is exactly the kind of mix-up I want to catch. At the end category 2 grows from four plays to five. LineGraph documents that feeding replaces its data, so the graph must hold exactly five points, at x positions 0 to 4. Appending the new feed to the old one would give nine. I use at least three plays per category, as I don't want to state a minimum that the present checks do not settle.

The filter loop has a gap of timing. It counts a filter's event straight after selecting that filter and concludes that no other filter sent it. That holds for the filters selected earlier, but a filter that comes later in the loop and sends this event too is missed, because the count is not read again. The comment promises more than the check delivers, so I correct it.

Rather than repeat the counts after the loop, I compare the complete list of filter events with the expected one, in order. Each filter is selected once, so the list has one entry per case. If the last filter also sent the event of the first, the list would have an extra entry and the comparison would fail, whereas the present count for the first filter has long been taken as 1. The full list also catches an event with the same prefix that belongs to none of the cases, which separate counts would not. I keep the count inside the loop because it names the button at fault.

To keep the new tests readable I move the reading of a month pair from a local lambda into the fixture, next to small readers for the radar value, the centre text and the covered graphs. The present radar test uses the shared readers for its pairs and its centre and expects the same values as before. The builders for a history and its points are used by a single test, so they stay local to it.

I leave aside months that cross a year boundary, histories whose keys and timestamps disagree, and a centre without any stored month. These are sensible questions, but the present checks do not say what the program does there, and an expectation would be a guess. The added tests reopen the page several times, so they probably take somewhat longer to run, which I accept for checks that point to the category at fault. The description at the head of the tests also mentions that each category's records belong in its own charts, so it stays accurate.

@@ -1,7 +1,8 @@
 // The Lab's performance charts on the whole app: the radar's labels and values, the monthly
 // pairs, the sub-category gauges at and beyond their limits (and the keys and totals that
-// give no gauge value), the history graphs and their blockers, the filters with their
-// analytics values, the info panel, and the scroll view held still while a graph is held.
+// give no gauge value), the history graphs and their blockers, each category's records in its
+// own charts, the filters with their analytics values, the info panel, and the scroll view
+// held still while a graph is held.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
         engine::GaugeChart* g = lab()->subQPSSolidGaugeCharts.at(sub).get();
         return g && !g->series.empty() && !g->series[0].data.empty() ? g->series[0].data[0].value : -1;
     }
+    // The radar's value for category i, in the order of the radar's labels.
+    static float radarValue(size_t i) { return lab()->radarChart->series[0].data[i].value; }
+    // Reads a monthly gauge as its two series: the first is the earlier month, the second the
+    // later.
+    static std::pair<float, float> monthPair(size_t i) {
+        engine::GaugeChart* g = lab()->mainQPSSolidGaugeCharts[i].get();
+        return {g->series[0].data[0].value, g->series[1].data[0].value};
+    }
+    // The text in the centre of a monthly gauge.
+    static std::string monthCentre(size_t i) { return lab()->mainQPSSolidGaugeCharts[i]->labels()[0]->text(); }
+    // The categories whose history graph is covered by its blocker.
+    static std::vector<size_t> coveredGraphs() {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < 5; ++i)
+            if (lab()->emptyGraphBlockers[i]->activeSelf()) out.push_back(i);
+        return out;
+    }
     // Collects the indices of all active containers, so comparing the result with a one-element
     // list proves both that the right one is shown and that the others are hidden.
     static std::vector<size_t> shownContainers() {
@@ -63,17 +81,43 @@
     ASSERT_TRUE(openPerformance());
     const float expected[] = {560, 1, 0, 1, 790};  // a category without a "QPS" shows 0
     for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(radar->series[0].data[i].value, expected[i]) << i;
-    // Reads a gauge as its two series: the first is the earlier month, the second the later.
-    auto pair = [](size_t i) {
-        engine::GaugeChart* g = lab()->mainQPSSolidGaugeCharts[i].get();
-        return std::make_pair(g->series[0].data[0].value, g->series[1].data[0].value);
-    };
-    EXPECT_EQ(pair(0), std::make_pair(505.0f, 560.0f));
+    EXPECT_EQ(monthPair(0), std::make_pair(505.0f, 560.0f));
     // A single stored month goes to the later series, and the earlier one falls back to 1.
-    EXPECT_EQ(pair(2), std::make_pair(1.0f, 520.0f));
-    EXPECT_EQ(pair(4), std::make_pair(1.0f, 1.0f));
+    EXPECT_EQ(monthPair(2), std::make_pair(1.0f, 520.0f));
+    EXPECT_EQ(monthPair(4), std::make_pair(1.0f, 1.0f));
     // The centre shows the later month.
-    EXPECT_EQ(lab()->mainQPSSolidGaugeCharts[0]->labels()[0]->text(), "560");
+    EXPECT_EQ(monthCentre(0), "560");
+}
+
+TEST_F(LabPerformanceTest, EachCategoryFillsItsOwnRadarCornerAndMonthlyGauge) {
+    ASSERT_TRUE(signIn());
+    quiet();
+    // All fifteen numbers differ, so a value of another category, of the other month, or a "QPS"
+    // in place of a month can't pass for the right one.
+    struct Record {
+        int qps;
+        int earlier;
+        int later;
+    };
+    const Record records[] = {{410, 420, 430}, {510, 520, 530}, {610, 620, 630}, {710, 720, 730}, {810, 820, 830}};
+    // The second round moves the records on by one category, so every chart has to take a new
+    // value and none may keep its old one.
+    for (size_t shift = 0; shift < 2; ++shift) {
+        SCOPED_TRACE(shift);
+        nlohmann::json scores = nlohmann::json::object();
+        for (size_t i = 0; i < 5; ++i) {
+            const Record& r = records[(i + shift) % 5];
+            scores[std::to_string(i)] = {{"QPS", r.qps}, {"monthly", {{"02_2025", r.earlier}, {"03_2025", r.later}}}};
+        }
+        setValue("performanceScores/mainCategoryQPS", scores);
+        ASSERT_TRUE(openPerformance());
+        for (size_t i = 0; i < 5; ++i) {
+            const Record& r = records[(i + shift) % 5];
+            EXPECT_FLOAT_EQ(radarValue(i), static_cast<float>(r.qps)) << i;
+            EXPECT_EQ(monthPair(i), std::make_pair(static_cast<float>(r.earlier), static_cast<float>(r.later))) << i;
+            EXPECT_EQ(monthCentre(i), std::to_string(r.later)) << i;
+        }
+    }
 }
 
 TEST_F(LabPerformanceTest, SubCategoryGaugesShowTheShareOfThePossiblePoints) {
@@ -91,6 +135,9 @@
                                                      {"1", {{"totalCollected", 1500}, {"totalPossible", 1000}}},
                                                      {"2", {{"totalPossible", 1000}}},
                                                      {"3", {{"totalCollected", 361.5}, {"totalPossible", 1000}}},
+                                                     {"12", {{"totalCollected", 362.5}, {"totalPossible", 1000}}},
+                                                     {"9", {{"totalCollected", 1480}, {"totalPossible", 2500}}},
+                                                     {"11", {{"totalCollected", 3}, {"totalPossible", 4}}},
                                                      {"4", {{"totalCollected", 1}}},
                                                      {"5", {{"totalCollected", 300}, {"totalPossible", 0}}},
                                                      {"6", {{"totalCollected", -50}, {"totalPossible", 1000}}},
@@ -107,6 +154,9 @@
         {1, 1000},  // beyond the possible: the limit
         {2, 0},     // nothing collected
         {3, 362},   // stored totals are whole numbers, ties to even
+        {12, 362},  // the tie that goes down: rounding away from 0 would give 363
+        {9, 592},   // 1480 of 2500: the share, not the collected points
+        {11, 750},  // 3 of 4: a small total fills the same scale
         {4, 1000},  // no possible total: over 1
         {5, 0},     // a possible total of 0: 0, not a division by zero
         {6, 0},     // below 0: 0
@@ -137,6 +187,52 @@
     EXPECT_EQ(lab()->lineChartDataFeeds[1]->points(), (std::vector<std::pair<double, double>>{{0, 300}, {1, 500}, {2, 450}}));
 }
 
+TEST_F(LabPerformanceTest, EachHistoryFillsItsOwnGraphAndUncoversNoOther) {
+    ASSERT_TRUE(signIn());
+    quiet();
+    // The stored form of a list of scores, and the points its graph should hold.
+    auto history = [](const std::vector<int>& scores) {
+        nlohmann::json out = nlohmann::json::object();
+        for (size_t i = 0; i < scores.size(); ++i)
+            out[pushKey(static_cast<int>(i))] = {{"score", scores[i]}, {"timestamp", std::to_string(i + 1)}};
+        return out;
+    };
+    auto points = [](const std::vector<int>& scores) {
+        std::vector<std::pair<double, double>> out;
+        for (size_t i = 0; i < scores.size(); ++i) out.emplace_back(static_cast<double>(i), static_cast<double>(scores[i]));
+        return out;
+    };
+    // The categories get their plays one after the other, and not in the order of their numbers.
+    struct Step {
+        size_t category;
+        std::vector<int> scores;
+        std::vector<size_t> stillCovered;
+    };
+    const Step steps[] = {
+        {4, {850, 830, 840}, {0, 1, 2, 3}},
+        {2, {640, 610, 630, 620}, {0, 1, 3}},
+        {0, {410, 430, 420}, {1, 3}},
+        {3, {750, 770, 760, 740, 730}, {1}},
+        {1, {520, 510, 530}, {}},
+    };
+    for (size_t n = 0; n < std::size(steps); ++n) {
+        SCOPED_TRACE(steps[n].category);
+        setValue("performanceScores/mainCategoryQPS/" + std::to_string(steps[n].category) + "/historical", history(steps[n].scores));
+        ASSERT_TRUE(openPerformance());
+        EXPECT_EQ(coveredGraphs(), steps[n].stillCovered);
+        // The graphs filled before are compared again: a new history must leave them alone.
+        for (size_t k = 0; k <= n; ++k)
+            EXPECT_EQ(lab()->lineChartDataFeeds[steps[k].category]->points(), points(steps[k].scores)) << steps[k].category;
+    }
+    // One more play in category 2: the longer history replaces the old points instead of
+    // following them.
+    std::vector<int> longer = steps[1].scores;
+    longer.push_back(650);
+    setValue("performanceScores/mainCategoryQPS/2/historical", history(longer));
+    ASSERT_TRUE(openPerformance());
+    EXPECT_EQ(lab()->lineChartDataFeeds[2]->points(), points(longer));
+}
+
 TEST_F(LabPerformanceTest, FiltersShowTheirContainerAndSendTheirOwnCategory) {
     ASSERT_TRUE(signIn());
     quiet();
@@ -164,10 +260,18 @@
         lab()->qpsFilterButtons[c.index]->FilterSelected();
         EXPECT_EQ(shownContainers(), std::vector<size_t>{c.index});
         for (size_t i = 0; i < lab()->qpsFilterButtons.size(); ++i) EXPECT_EQ(lab()->qpsFilterButtons[i]->showsSelected(), i == c.index);
-        // Each filter is selected once in this loop, so a count of 1 also shows that no other
-        // filter sent this event.
+        // A count of 1 shows that this filter sent its event once and that no earlier filter sent
+        // it too. The filters still to come are covered by the full list after the loop.
         EXPECT_EQ(analyticsCount(std::string("performance_stats_panel|PerformanceStatsPanel|") + c.event), 1);
     }
+    // All filter events so far, in the order of their sending: one for each selection. A filter
+    // that also sent the event of another one would add an entry.
+    const std::string panel = "performance_stats_panel|PerformanceStatsPanel|";
+    std::vector<std::string> sent, expected;
+    for (const std::string& e : analyticsEvents())
+        if (e.starts_with(panel + "performance_stats_category_filter_")) sent.push_back(e);
+    for (const Case& c : cases) expected.push_back(panel + c.event);
+    EXPECT_EQ(sent, expected);
     // The page then moves to its top over 1 s.
     lab()->performanceScrollRect->setVerticalNormalizedPosition(0);
     step();
